The test for a failed invite request checks only the referral status. If the gifts, invite link or invited users request swallowed a server error and returned an empty result, this test would still pass. It should also require those three failures to reach the caller.

AFailedInviteRequestReachesTheCaller scripts one server error, for GetInviteStatusRequest, and checks that reading the result of GetReferralStatusAsync throws. Its name speaks of invite requests in general, but it never calls GetInviteGiftsAsync, GetInviteLinkAsync or GetUserInvitesAsync. ReferralsManager promises that a failed request fails its task, and that promise covers these three operations too. Each of them returns a type with a harmless-looking empty value, so a swallowed error would be easy to miss.

Suppose the server answers the gifts request with the error "invites offline" and GetInviteGiftsAsync turns that into an empty vector. The present test passes, because it never asks for gifts. With the new check, gifts.Result() returns the empty vector instead of throwing, and EXPECT_ANY_THROW fails. In the same way, an empty string from GetInviteLinkAsync or a GetUserInvitesResponse with two empty lists is caught.

Each request type needs its own scripted error, because the loopback server matches reactions by service and tag and leaves an unscripted request unanswered. Writing out the React call four times would bury the one part that differs, so I add a FailInvite helper to the fixture, next to AnswerInvite and with the same template parameter. I keep the four checks in the existing test, since they pin down one rule and can share one sign-in. A loop over the operations would not be simpler, because their tasks have different result types.

The link request is made with a null gift, which GetInviteLinkAsync accepts, so the check does not depend on a gifts answer that is itself scripted to fail. I keep EXPECT_ANY_THROW, as the status check does: the rule is that the failure reaches the caller, and the exception type is left open. That also means these checks do not tell a server error from some other failure of the request. The existing status check stays as strict as it is, with the same message.

@@ -148,6 +148,13 @@
         _server.React(socket::ClientServiceType::User, InviteTag<Request>(),
                       test::MainServer::Reaction::Answer(socket::ServerServiceType::User,
                                                          test::UserFixtureBytes(fixture)));
+    }
+    template <class Request>
+    void FailInvite(const std::string& message) {
+        // Matched by service and request tag like the answers of AnswerInvite, but the server
+        // replies with an error.
+        _server.React(socket::ClientServiceType::User, InviteTag<Request>(),
+                      test::MainServer::Reaction::Error({.message = message}));
     }
     template <class Request>
     std::vector<const Request*> Sent() {
@@ -435,12 +442,21 @@
 }
 
 TEST_F(ReferralsTest, AFailedInviteRequestReachesTheCaller) {
-    _server.React(socket::ClientServiceType::User, InviteTag<invite::GetInviteStatusRequest>(),
-                  test::MainServer::Reaction::Error({.message = "invites offline"}));
+    FailInvite<invite::GetInviteStatusRequest>("invites offline");
+    FailInvite<invite::GetInviteGiftsRequest>("invites offline");
+    FailInvite<invite::CreateInviteLinkRequest>("invites offline");
+    FailInvite<invite::GetUserInvitesRequest>("invites offline");
     Connect();
     // Finish does not throw on a failed task; the error comes out when the result is read.
     auto status = Finish(_referrals->GetReferralStatusAsync());
     EXPECT_ANY_THROW(status.Result());
+    // An empty list or link in place of the error would look like a valid answer.
+    auto gifts = Finish(_referrals->GetInviteGiftsAsync());
+    EXPECT_ANY_THROW(gifts.Result());
+    auto link = Finish(_referrals->GetInviteLinkAsync(nullptr));
+    EXPECT_ANY_THROW(link.Result());
+    auto invites = Finish(_referrals->GetUserInvitesAsync());
+    EXPECT_ANY_THROW(invites.Result());
 }
 
 // --- Claiming a reward ------------------------------------------------------------
